The workbook export tests check that a failed export keeps the file already at the target. They do not cover a successful export to a file that already exists, which is what happens whenever a user exports again under the same name. Please cover that case. The old content should stay readable while the plots are still in progress. Afterwards the target should hold a new workbook with nothing left beside it, and a second export should show only its own plots. As much of this as possible should run without the Python reader.

The opening comment of these tests describes an existing target only in connection with failure: the final test expects an EExportError, and it expects that the old file keeps its content. The other half of the same promise is not mentioned there. WorkbookWriter.h says that the workbook is written to a temporary file beside `path` and renamed to `path` only when it is complete. A user who exports twice under the same name relies on that rename replacing the first file, so success over an existing file deserves its own checks.

The gap matters because the failure checks probably cannot tell a careful writer from a careless one. An oversized plot is refused before anything is written, so "old" survives in that case even if the writer would otherwise open the target directly. What separates the two designs is the state of the target while an export that will succeed is still running. The progress callback gives a natural place to look, since it is called for each plot at the data step, the chart step and completion.

So one new test puts "old" into wall.xlsx, exports two plots over it, and reads the target back from inside the callback. It records the content on every call whose status is not `kStatusComplete`. Two plots with a data step and a chart step each give four readings, and all four must be "old". A writer that truncated the target at the start would record something else, such as an empty string, and the comparison would fail. The test compares the whole vector instead of asserting inside the callback, so it also fails if the callback is never called.

I leave the completion calls out of that comparison on purpose. The header promises that the rename waits until the workbook is complete, but it does not say whether the last plot's completion is reported before or after the rename. Asserting either order would pin down something the interface leaves open. During a data or chart step the workbook cannot be complete yet, so the old content is the only correct reading there.

After the export, the test needs to know that the target is now a workbook, and I want that to work where python3-openpyxl is missing. An .xlsx file is a zip archive, so its first four bytes are "PK" followed by the bytes 3 and 4. A small helper, `startsAsZip`, compares exactly those bytes using `fileText`. For a target that still holds "old" it returns false, because `compare` sees three characters that differ from the signature. For a freshly written workbook it returns true. `onlyFile` then confirms that wall.xlsx is the sole entry, so a leftover temporary file fails the test as well.

The signature says nothing about which plots are inside, so a second test uses the reader, with the same skip as its neighbours. It exports "Shear vs Depth" and "Moment vs Depth", then exports only the moment plot to the same file. The dump must list the sheets as Legend,Page_1,Plot_1 and show "Moment vs Depth" in Legend!C3, where the first export had the shear plot. Neither "Shear vs Depth" nor "Page_2" may appear anywhere. Without this test, a writer that added to an earlier workbook instead of replacing it could go unnoticed.

That test also checks one series, so that the chart is known to belong to the second export. The moment plot has two curves of five points. Each curve takes two columns and the data starts in row 6, so "Load #2" has its x values in C6 to C10 and its y values in D6 to D10. The shear plot has only one curve, so this series cannot come from the Page_1 of the first export.

I considered extending the test of an empty plot list by placing an older workbook at its target. That would blend two questions, and a failure would not say which of them went wrong, so separate tests are clearer. The opening comment has to change too, because its sentence about a single final test without the reader is no longer correct: the last two tests now run without it. The writer itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,9 +3,11 @@
  * The workbook holds a Legend sheet, then a Page_n data sheet and a Plot_n chart sheet for each
  * plot. The Legend lists each plot's number, caption and status, with links to its sheets. The
  * optional callback reports, for each plot in turn, the data step, the chart step and completion.
- * The final test runs without the reader and checks the failure paths. It expects an EExportError,
- * and it expects that an existing file at the target keeps its content and that nothing written
- * aside is left behind.
+ * One test exports twice to the same file and expects to read back the second workbook alone.
+ * The last two tests run without the reader. The first of them exports over an existing file and
+ * expects the old content to stay until the new workbook is complete. The second checks the failure
+ * paths. It expects an EExportError, and it expects that an existing file at the target keeps its
+ * content and that nothing written aside is left behind.
  */
 #include "gui/export/WorkbookWriter.h"
 
@@ -32,6 +34,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether the file starts with the signature of a zip archive, the container of an .xlsx workbook.
+bool startsAsZip(const std::string& path) { return fileText(path).compare(0, 4, "PK\x03\x04") == 0; }
 
 // Every other entry adds 100, so the count is 1 only when the named file is the folder's sole
 // entry. A leftover temporary file makes it fail.
@@ -116,6 +121,22 @@
   EXPECT_THAT(dump, Not(HasSubstr("chart ")));
 }
 
+TEST(WorkbookWriter, ASecondExportToTheSameFileShowsOnlyItsOwnPlots) {
+  if (!testing::HaveWorkbookReader()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ScratchFolder folder("export-again");
+  const TGraphPlot shear = MadeUpPlot("Shear vs Depth", 1, 4, true);
+  const TGraphPlot moment = MadeUpPlot("Moment vs Depth", 2, 5, true);
+  WriteExportWorkbook(folder.File("wall.xlsx"), {&shear, &moment});
+  WriteExportWorkbook(folder.File("wall.xlsx"), {&moment});
+  const std::string dump = DumpWorkbook(folder.File("wall.xlsx"));
+  // The moment plot moves up to number 1, and nothing of the shear plot or of a second page stays.
+  EXPECT_THAT(dump, HasSubstr("sheets Legend,Page_1,Plot_1\n"));
+  EXPECT_THAT(dump, HasSubstr("cell Legend!C3 s 'Moment vs Depth'\n"));
+  EXPECT_THAT(dump, HasSubstr("series Load #2 Page_1!$C$6:$C$10 Page_1!$D$6:$D$10\n"));
+  EXPECT_THAT(dump, Not(HasSubstr("Shear vs Depth")));
+  EXPECT_THAT(dump, Not(HasSubstr("Page_2")));
+}
+
 TEST(WorkbookWriter, SixtyCurvesAndAnEmptyPlotStillGiveValidSeries) {
   if (!testing::HaveWorkbookReader()) GTEST_SKIP() << "python3-openpyxl is not installed";
   ScratchFolder folder("export-wide");
@@ -129,6 +150,23 @@
   const std::string dump = DumpWorkbook(folder.File("wide.xlsx"));
   EXPECT_THAT(dump, HasSubstr("series Load #60 Page_1!$DO$6:$DO$8 Page_1!$DP$6:$DP$8\n"));
   EXPECT_THAT(dump, HasSubstr("series  Page_2!$A$6:$A$6 Page_2!$B$6:$B$6\n"));
+}
+
+TEST(WorkbookWriter, TheOldFileStaysUntilTheNewWorkbookReplacesIt) {
+  ScratchFolder folder("export-replace");
+  const std::string target = folder.File("wall.xlsx");
+  { std::ofstream(target) << "old"; }
+  const TGraphPlot shear = MadeUpPlot("Shear vs Depth", 1, 4, true);
+  const TGraphPlot moment = MadeUpPlot("Moment vs Depth", 2, 5, true);
+  // What the target holds at each data and chart step, when the workbook cannot be complete yet.
+  std::vector<std::string> seen;
+  WriteExportWorkbook(target, {&shear, &moment}, [&](int, const std::string& status) {
+    if (status != kStatusComplete) seen.push_back(fileText(target));
+  });
+  // Two plots with two steps each.
+  EXPECT_EQ(seen, std::vector<std::string>(4, "old"));
+  EXPECT_TRUE(startsAsZip(target));
+  EXPECT_TRUE(onlyFile(folder, "wall.xlsx"));
 }
 
 TEST(WorkbookWriter, FailureLeavesNothingHalfWrittenAndKeepsTheOldFile) {
